The --select and --deselect options accept only single subsystem numbers, so a run of neighbouring numbers has to be typed out one by one. Both options should also accept ranges such as 7-9, mixed freely with single numbers, and the help should show this. A range that runs backwards or covers more than 100000 numbers should be refused with a message saying so. Every number in a range must exist. When one does not, the error should also list the other numbers missing from that same option, so that gaps can be corrected at once.

ParseNumbers cuts the text at each comma, trims the piece and hands it to ParseInt32, which accepts an optional sign and digits and nothing else. A piece such as 7-9 therefore fails, and the lambda in AddStepOption records the whole value as not a list of numbers. An operator who wants a block of consecutive subsystems has to write out each number, although these are exactly the lists where typing mistakes creep in.

Take --select 3,7-9. Today the piece 3 is parsed, 7-9 yields no number, ParseNumbers returns false, and request->error becomes "--select 3,7-9: not a list of numbers". With ranges supported, the same value gives a step whose numbers are 3, 7, 8 and 9, in that order, just as if the operator had typed 3,7,8,9.

I expand the range while the command line is parsed. TSelectionStep holds a plain vector of int32_t, and Apply loops over that vector. Keeping ranges as pairs would need a new member in that structure and a second kind of step in Apply. Expansion leaves the type as it is, and last_step keeps working number by number, so the reasons reported for each subsystem follow the rules they follow now.

The consequence is that Apply cannot tell a number from a range from one typed alone. Skipping the gaps inside a range silently would need that distinction. I prefer the strict rule anyway: an unknown number is already an error, and a range that quietly ignored half of its numbers would hide a wrong bound. So every number that a range covers has to belong to a subsystem.

The strict rule makes the present error message awkward. Apply stops at the first unknown number and names only that one. For a typed list this is tolerable, but a range over a catalogue with several gaps would cost one attempt per gap. I therefore look up the rest of the same step once the first unknown number is met, and append the others to the message.

For example, suppose the catalogue has 10, 11 and 14, and the operator gives --select 10-15. The numbers 10 and 11 are processed, then 12 is not found. The message becomes "no subsystem has the number 12 (also missing: 13,15)". The list 12,13,15 typed today against the same catalogue only gives "no subsystem has the number 12". That beginning stays as it is, and when just one number is missing the whole text is unchanged.

I considered checking all the numbers of all steps before applying any. That would change which failure wins when an earlier number raises an error while being ticked, and it would change what has already been ticked when Apply stops. Looking up the remaining numbers only after the first miss keeps both. The extra lookups just read, through the same GetNodeId and GetNode calls that the loop already uses.

The minus sign needs care, because ParseInt32 accepts a sign and -5 is a valid piece today. I try the whole piece as one number first, so whatever parses now keeps its meaning. Only when that fails do I look for a dash, starting at the second character, since the first may be the sign of the lower bound. So -5--2 reads as the range from -5 to -2, and 3- still fails as not a list of numbers because its upper bound is empty.

Blanks around a piece are already trimmed, and I trim each bound as well, so 7 - 9 inside quotes is a range too. A range with equal bounds, such as 5-5, stands for the one number 5. Overlaps such as 7-9,8 put 8 into the step twice. That is harmless, since ticking something already ticked, or unticking something already unticked, does nothing.

A backwards range such as 9-7 could be swapped or read as empty. Swapping guesses at the intention, and an empty range would let the option do nothing without a word. I refuse it and say that the range runs backwards. This is why ParseNumbers should return the problem as text instead of a bool: the lambda can then put the real cause after the option and its value. The old wording stays for everything that is not a number or a range.

Expansion also needs an upper limit. A slip such as 1-2000000000 would otherwise allocate two thousand million entries before anyone learns that the numbers do not exist. I cap one range at 100000 numbers, which is about the size of the largest catalogues the library talks about, and give that case its own message. The count is computed in int64_t, because the distance between two int32_t bounds can overflow. The loop that writes out the numbers also runs in int64_t, so an upper bound of 2147483647 ends properly.

For the extra part of the message I collect the missing numbers in a std::set, which sorts them and drops duplicates, and join neighbours into the same range form the options accept. Without this, a range that starts just past the last subsystem could print thousands of numbers. A catalogue numbered in steps of ten can still produce a long text from a wide range, one entry per gap, but every entry then points at a real gap.

The help has to follow, or nobody will find the form. The type name currently shows N[,N...], and both help texts speak of these subsystems without saying how they are given. I change the type name and add an example range to each text. The file comment also gets a sentence saying that a step holds the expanded numbers, because that explains the strict behaviour in Apply.

Tests should pin down that 3,7-9 gives 3, 7, 8, 9, that -5 stays one number, and that 5-5 gives a single number. They should check the messages for 9-7, for 1-100001 and for 3-, and that 1-100000 is still accepted. For Apply, I want one case with a single unknown number, whose text must be exactly today's, and one with a gapped range, whose message lists the other missing numbers. A --select range followed by a --deselect of one number inside it is worth a case as well, because the later step must win for that number.

@@ -5,11 +5,15 @@
  * effect. It then walks the nodes in pre-order to record each subsystem's final state and reason,
  * and reads the nodes back into a new TSysTree. The file also derives the product name and
  * registry key for an installation.
+ *
+ * A range such as 7-9 is written out into its numbers while the command line is parsed. A step
+ * therefore holds plain numbers only, and Apply expects each of them to exist in the catalogue.
  */
 #include "cli/selection.h"
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "Syslist/syslist.h"
 #include "Tidf/idf_text_file.h"
@@ -23,18 +27,62 @@
 
 namespace {
 
-// "3,5 ,7" -> {3, 5, 7}; false on an empty or non-numeric piece.
-bool ParseNumbers(const std::string& text, std::vector<int32_t>& out) {
+// The most numbers one range may stand for. A range is written out number by number, so a slip
+// such as "1-2000000000" has to fail instead of filling the memory.
+constexpr int64_t kMaxRangeNumbers = 100000;
+
+constexpr const char* kNotNumbers = "not a list of numbers";
+
+// Reads one trimmed piece of a list, "5" or "5-9", and appends its numbers to out. Returns what is
+// wrong with the piece, in which case out is unchanged, or an empty text.
+std::string ParsePiece(std::string_view piece, std::vector<int32_t>& out) {
+  // A single number is tried first, so "-5" is a negative number and not a range.
+  if (const auto number = ParseInt32(piece)) {
+    out.push_back(*number);
+    return {};
+  }
+  // The first character may be the sign of the lower bound, so the search starts after it.
+  const size_t dash = piece.find('-', 1);
+  if (dash == std::string_view::npos) return kNotNumbers;
+  const auto first = ParseInt32(Trim(piece.substr(0, dash)));
+  const auto last = ParseInt32(Trim(piece.substr(dash + 1)));
+  if (!first || !last) return kNotNumbers;
+  if (*last < *first) return "the range " + std::string(piece) + " runs backwards";
+  // 64 bits: the distance between two 32-bit bounds may not fit in 32.
+  if (int64_t{*last} - *first + 1 > kMaxRangeNumbers) {
+    return "the range " + std::string(piece) + " covers more than " + std::to_string(kMaxRangeNumbers) + " numbers";
+  }
+  for (int64_t number = *first; number <= *last; ++number) out.push_back(static_cast<int32_t>(number));
+  return {};
+}
+
+// {4, 7, 8, 9} -> "4,7-9", the form that the options accept.
+std::string FormatNumbers(const std::set<int32_t>& numbers) {
+  std::string text;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int32_t first = *it;
+    int32_t last = first;
+    while (++it != numbers.end() && *it == int64_t{last} + 1) last = *it;
+    if (!text.empty()) text += ",";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// "3,5 ,7-9" -> {3, 5, 7, 8, 9}. Returns what is wrong with the first bad piece, or an empty text
+// when the whole list was read.
+std::string ParseNumbers(const std::string& text, std::vector<int32_t>& out) {
   // Splits on every comma, so a trailing comma or ",," gives an empty piece and fails. Numbers
   // parsed before the failure stay in out.
   size_t pos = 0;
   while (true) {
     const size_t comma = text.find(',', pos);
-    const auto number =
-        ParseInt32(Trim(std::string_view(text).substr(pos, comma == std::string::npos ? std::string::npos : comma - pos)));
-    if (!number) return false;
-    out.push_back(*number);
-    if (comma == std::string::npos) return true;
+    const std::string_view piece =
+        std::string_view(text).substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+    const std::string problem = ParsePiece(Trim(piece), out);
+    if (!problem.empty()) return problem;
+    if (comma == std::string::npos) return {};
     pos = comma + 1;
   }
 }
@@ -48,26 +96,29 @@
          [request, name, select](const std::string& value) {
            TSelectionStep step;
            step.select = select;
-           if (!ParseNumbers(value, step.numbers)) {
+           const std::string problem = ParseNumbers(value, step.numbers);
+           if (!problem.empty()) {
              // Only the first malformed list is kept as the error. The bad step is not added, and
              // later errors are dropped.
-             if (request->error.empty()) request->error = std::string(name) + " " + value + ": not a list of numbers";
+             if (request->error.empty()) request->error = std::string(name) + " " + value + ": " + problem;
              return;
            }
            request->steps.push_back(std::move(step));
          },
          help)
       ->trigger_on_parse()
-      ->type_name("N[,N...]");
+      ->type_name("N[-M][,...]");
 }
 
 }  // namespace
 
 void AddSelectionOptions(CLI::App& sub, const std::shared_ptr<TSelectionRequest>& request) {
   AddStepOption(sub, request, "--select", true,
-                "Tick these subsystems (with their subtrees, parents and dependencies); repeatable");
+                "Tick these subsystems (with their subtrees, parents and dependencies), "
+                "given as numbers or ranges such as 3,7-9; repeatable");
   AddStepOption(sub, request, "--deselect", false,
-                "Untick these subsystems (with their subtrees and dependents); repeatable");
+                "Untick these subsystems (with their subtrees and dependents), "
+                "given as numbers or ranges such as 3,7-9; repeatable");
   sub.add_flag_callback("--none", [request] { request->none = true; },
                         "Start with no subsystem ticked instead of all");
 }
@@ -95,6 +146,13 @@
       TTreeNode* item = items.GetNode(view.GetNodeId(number));
       if (item == nullptr) {
         error = "no subsystem has the number " + std::to_string(number);
+        // A range may run over several gaps in the catalogue, so the other unknown numbers of this
+        // step are named as well.
+        std::set<int32_t> others;
+        for (int32_t other : step.numbers) {
+          if (other != number && items.GetNode(view.GetNodeId(other)) == nullptr) others.insert(other);
+        }
+        if (!others.empty()) error += " (also missing: " + FormatNumbers(others) + ")";
         return false;
       }
       try {
